The icon tests leave much of what UiIcons.h promises unchecked. Drawing opacity is tested only with a translucent tint at full opacity, so the product of the two could be wrong unnoticed. Placement is sampled at single points and only for a square icon. Loading an icon by its resource name has no test, and embedded icons are never drawn. Please cover these, along with translucent black keeping its colour, and the blank results for negative width, zero opacity and a tiny product of tint alpha and opacity. Existing checks must stay.

The header makes a handful of promises about icons. An icon can come from SVG data or from the name of an embedded resource. Its opaque black takes the tint, it is centred and never enlarged, and the tint's alpha times the opacity is the drawing opacity. I want the tests to hold each of those promises where a plausible mistake would break it, and several of them are held only loosely now.

The clearest gap is the opacity check. It draws red with alpha 0x80 at opacity 1.0f and expects an alpha near 128. An implementation that ignores the opacity argument gives the same 128, because multiplying by one changes nothing. The check therefore cannot tell a product from the tint's alpha alone.

Three cases settle it: the translucent tint at full opacity as before, an opaque tint at 0.5f, and alpha 0x80 together with 0.5f. The first two expect 128 and the third expects 64. If the opacity were ignored, the second case would read 255 and the third 128, both far outside the tolerance of 3. I keep that tolerance, since it already absorbs the rounding of eight-bit alpha.

The exact red and green checks can apply to all three cases. Red and alpha start equal at full strength and are scaled by the same amount, so dividing by alpha still returns 255, even when the stored values are only about 64. Each expectation carries the label of its case, so a failure says which combination broke.

The same loop can also tell what the opacity applies to. The test icon has a small centre painted over its square, and the point (5, 5) lies in it. If each shape were faded on its own at one half, the two would add up to an alpha of about 191 there. A drawing opacity belongs to the finished icon, so (5, 5) must show the same 128 as (1, 1), and the same 64 in the combined case.

For the tint, the header speaks of opaque black, so black with a partial alpha must keep its own colour. I use a small icon whose left half is plain #000000 and whose right half has the same fill with a fill-opacity of 0.5. Drawn in red, the point (1, 1) must be red, while (8, 8) must be black at about half alpha. A recolouring that compared only the colour channels would turn the right half red as well.

Placement is sampled at a few points. In the 30 by 30 area, the points (12, 12) and (27, 27) are clear and (19, 15) is opaque. An icon shifted sideways by a pixel or two would still satisfy all three. I prefer to scan the image for the smallest rectangle around every pixel that is not clear and compare that rectangle. For this icon it must be "15 15 10 10", which fixes the position and the size on both axes.

The helper returns the rectangle as text in the order x, y, width, height, because a failing comparison then prints something readable. The point checks stay, since they also ask for full alpha, which a rectangle of merely touched pixels does not show. The shrunken icon gets the same treatment and must fill exactly "0 0 5 5". Here the present points (2, 2) and (7, 7) would allow an icon that is a pixel too large.

A square icon cannot show whether the proportions survive, so I add one of 20 by 10 whose single rectangle covers all of it. Covering the whole icon matters: the painted rectangle then equals the icon's own, and the test does not depend on how empty margins in an SVG are treated. In an area of 30 by 30 at (2, 3) it must land at "7 13 20 10".

Two more areas limit one side each. With 10 by 15 at (2, 3) only the width is too small, so the scale is one half and the result is "2 8 10 5". With 30 by 5 only the height is too small, and the result is "12 3 10 5". Stretching each axis separately would give 10 by 10 in the first area and 20 by 5 in the second. I choose these sizes so that every edge falls on a whole pixel and no half-covered row blurs the rectangle.

The blank cases get three more rows. Negative width complements negative height, and zero opacity is the plain limit of the tiny opacity already listed. The third pairs a tint alpha of 0.02f with an opacity of 0.02f. The product is about 0.0004, below the 0.0005f that must already draw nothing with an opaque tint. They go above the row without an icon, so the comment about the last row stays true.

For the embedded files, the loop only asks that createIconFromSvg returns something for the data. A drawable that paints nothing passes that. I draw each icon into 40 by 40 and require that the result is not blank. I do not require every pixel to have the tint's hue, because very faint edge pixels lose colour precision when alpha is divided out, and such a check could fail for reasons unrelated to the icon.

The same loop is the natural place for createIconFromResource, since it already has each resource's name and data. Loading by name must give the same picture as loading from the data, so I compare the two images pixel by pixel. Because the picture from the data must not be blank, a null icon by name fails the comparison too. The missing case sits with the unusable data: a name that no embedded file has must give null. I assume here that the loader takes the same identifiers as the resource list, which is probably so given its parameter name.

All of this stays within the tests and changes nothing a user of the icons would notice. The opening comment has to follow, since it speaks of single pixels and of createIconFromSvg only, while the tests now also read whole rectangles and load by name. The comparison helper assumes two images of equal size, which holds because both come from drawIcon, and a short comment says so.

@@ -1,7 +1,8 @@
 /*
- * Checks how SVG icons are parsed, tinted and placed, by drawing them and reading single pixels
- * back. createIconFromSvg turns text into a drawable, drawIcon paints it through drawTintedIcon
- * onto a clear image, and the tests look at colour or alpha at chosen points. The last test leaves
+ * Checks how SVG icons are loaded, tinted and placed, by drawing them and reading the pixels back.
+ * createIconFromSvg turns text into a drawable, and createIconFromResource does so for an embedded
+ * file given by name. drawIcon paints the drawable through drawTintedIcon onto a clear image, and
+ * the tests look at chosen points or at the rectangle that was painted. The last test leaves
  * the small test icon aside and goes through the SVG files built into the program, because tinting
  * depends on how they are drawn.
  */
@@ -36,11 +37,34 @@
     return image;
 }
 
+// The smallest rectangle around all pixels that are not clear, as "x y width height".
+juce::String paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds.toString();
+}
+
+// For two images from drawIcon, which all have the same size.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 TEST (UiIcons, UnusableDataGivesNoIcon)
 {
     EXPECT_EQ (createIconFromSvg (nullptr, 10), nullptr);
     EXPECT_EQ (createIconFromSvg (squareSvg, 0), nullptr);
     EXPECT_EQ (createIconFromSvg (squareSvg, -4), nullptr);
+    // A name that no embedded file has.
+    EXPECT_EQ (createIconFromResource ("no_such_icon_svg"), nullptr);
 
     // The length passed on leaves out the terminating zero: 21 bytes in the array, 20 of text.
     const char garbage[] = "<svg this is not xml";
@@ -64,18 +88,46 @@
     // The stored icon stays black: a second tint starts from black again.
     const auto again = drawIcon (icon.get(), { 0, 0, 10, 10 }, juce::Colours::blue, 1.0f);
     EXPECT_TRUE (uitest::closeTo (again.getPixelAt (1, 1), juce::Colours::blue));
+
+    // Translucent black is not opaque black: the right half of this icon keeps its own colour.
+    const char* const halvesSvg =
+        R"(<svg width="10" height="10" viewBox="0 0 10 10">)"
+        R"(<rect x="0" y="0" width="5" height="10" fill="#000000"/>)"
+        R"(<rect x="5" y="0" width="5" height="10" fill="#000000" fill-opacity="0.5"/></svg>)";
+    const auto halvesIcon = createIconFromSvg (halvesSvg, (int) std::strlen (halvesSvg));
+    const auto halves = drawIcon (halvesIcon.get(), { 0, 0, 10, 10 }, juce::Colours::red, 1.0f);
+    EXPECT_TRUE (uitest::closeTo (halves.getPixelAt (1, 1), juce::Colours::red));
+    EXPECT_TRUE (uitest::closeTo (halves.getPixelAt (8, 8), juce::Colour (0x80000000)));
 }
 
 TEST (UiIcons, TintAlphaTimesOpacityIsTheDrawingOpacity)
 {
     const auto icon = squareIcon();
-    const auto image = drawIcon (icon.get(), { 0, 0, 10, 10 }, juce::Colours::red.withAlpha ((juce::uint8) 0x80), 1.0f);
-    const auto pixel = image.getPixelAt (1, 1);
-    EXPECT_NEAR (pixel.getAlpha(), 128, 3);
-    // Pixels are stored multiplied by alpha, and getPixelAt divides it out again, so
-    // half-transparent red still reads as full red.
-    EXPECT_EQ (pixel.getRed(), 255);
-    EXPECT_EQ (pixel.getGreen(), 0);
+    struct Case
+    {
+        const char* what;
+        juce::uint8 tintAlpha;
+        float opacity;
+        int expectedAlpha;
+    };
+    const Case cases[] = {
+        { "tint alpha alone", 0x80, 1.0f, 128 },
+        { "opacity alone", 0xff, 0.5f, 128 },
+        { "both together", 0x80, 0.5f, 64 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto tint = juce::Colours::red.withAlpha (c.tintAlpha);
+        const auto image = drawIcon (icon.get(), { 0, 0, 10, 10 }, tint, c.opacity);
+        const auto pixel = image.getPixelAt (1, 1);
+        EXPECT_NEAR (pixel.getAlpha(), c.expectedAlpha, 3) << c.what;
+        // Pixels are stored multiplied by alpha, and getPixelAt divides it out again, so
+        // translucent red still reads as full red.
+        EXPECT_EQ (pixel.getRed(), 255) << c.what;
+        EXPECT_EQ (pixel.getGreen(), 0) << c.what;
+        // The centre lies over the square. Were each shape faded by itself, the two would add up.
+        EXPECT_NEAR (image.getPixelAt (5, 5).getAlpha(), c.expectedAlpha, 3) << c.what;
+    }
 }
 
 TEST (UiIcons, NothingIsDrawnForEmptyAreasInvisibleTintsOrTinyOpacity)
@@ -93,6 +145,9 @@
         { "negative height", { 0, 0, 10, -3 }, juce::Colours::red, 1.0f },
         { "transparent tint", { 0, 0, 10, 10 }, juce::Colours::red.withAlpha (0.0f), 1.0f },
         { "tiny opacity", { 0, 0, 10, 10 }, juce::Colours::red, 0.0005f },
+        { "negative width", { 0, 0, -3, 10 }, juce::Colours::red, 1.0f },
+        { "zero opacity", { 0, 0, 10, 10 }, juce::Colours::red, 0.0f },
+        { "tiny product", { 0, 0, 10, 10 }, juce::Colours::red.withAlpha (0.02f), 0.02f },
         { "no icon", { 0, 0, 10, 10 }, juce::Colours::red, 1.0f },
     };
     for (const auto& c : cases)
@@ -115,12 +170,27 @@
     // Enlarged to fill the area, the icon would cover this point and the next one.
     EXPECT_EQ (image.getPixelAt (12, 12).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (27, 27).getAlpha(), 0);
+    EXPECT_EQ (paintedBounds (image), "15 15 10 10");
 
     // A smaller area shrinks it to fit.
     const auto small = drawIcon (icon.get(), { 0, 0, 5, 5 }, juce::Colours::white, 1.0f);
     // At half size the icon ends at 5, so (7, 7), inside it at full size, stays clear.
     EXPECT_EQ (small.getPixelAt (2, 2).getAlpha(), 255);
     EXPECT_EQ (small.getPixelAt (7, 7).getAlpha(), 0);
+    EXPECT_EQ (paintedBounds (small), "0 0 5 5");
+}
+
+TEST (UiIcons, WideIconKeepsItsProportions)
+{
+    // 20 x 10 and painted all over, so the painted rectangle is the whole icon.
+    const char* const wideSvg = R"(<svg width="20" height="10" viewBox="0 0 20 10">)"
+                                R"(<rect x="0" y="0" width="20" height="10" fill="#000000"/></svg>)";
+    const auto icon = createIconFromSvg (wideSvg, (int) std::strlen (wideSvg));
+    // Room to spare on both sides: full size, in the middle.
+    EXPECT_EQ (paintedBounds (drawIcon (icon.get(), { 2, 3, 30, 30 }, juce::Colours::white, 1.0f)), "7 13 20 10");
+    // Only the width is too small, then only the height: half size both ways, still centred.
+    EXPECT_EQ (paintedBounds (drawIcon (icon.get(), { 2, 3, 10, 15 }, juce::Colours::white, 1.0f)), "2 8 10 5");
+    EXPECT_EQ (paintedBounds (drawIcon (icon.get(), { 2, 3, 30, 5 }, juce::Colours::white, 1.0f)), "12 3 10 5");
 }
 
 TEST (UiIcons, EveryEmbeddedTintableIconIsDrawnInOpaqueBlack)
@@ -144,7 +214,14 @@
         for (auto pos = text.indexOfChar ('#'); pos >= 0; pos = text.indexOfChar (pos + 1, '#'))
             EXPECT_EQ (text.substring (pos, pos + 7).toLowerCase(), "#000000") << name;
 
-        EXPECT_NE (createIconFromSvg (data, size), nullptr) << name;
+        const auto icon = createIconFromSvg (data, size);
+        EXPECT_NE (icon, nullptr) << name;
+        const auto drawn = drawIcon (icon.get(), { 0, 0, 40, 40 }, juce::Colours::red, 1.0f);
+        EXPECT_FALSE (uitest::isBlank (drawn)) << name;
+
+        // Loading by name gives the same picture as loading from the data.
+        const auto byName = createIconFromResource (name.toRawUTF8());
+        EXPECT_TRUE (samePixels (drawn, drawIcon (byName.get(), { 0, 0, 40, 40 }, juce::Colours::red, 1.0f))) << name;
         ++checked;
     }
     // Without this the test would pass when no icon was found at all.
